When a setup call on the fake tree is refused, the message gives only a general complaint and the path it was handed. It does not say which folder on the path is missing, what file or link is in the way, what already holds a taken name, or which names in a listing order are wrong. Whoever writes a test has to work that out by hand. These refusals should state what the tree holds at that point, and hint when a missing name differs only in ASCII letter case. The existing wording should stay in front, and the same calls should be refused.

The setup calls refuse bad input through one helper, `refuse`, which throws `std::invalid_argument` with a fixed phrase, a colon and the printable form of the path. At the moment of refusal the code usually knows more than it says. In `parent_folder`, for example, `next` is the very object that blocks the walk, yet the message carries only `path.key()`, the whole path the test asked for.

The gap is widest where one phrase covers several causes. `remove` refuses both when `find` returns null and when the node is a root, with the same "cannot remove". `add_named` says "no such folder" both for a path that leads nowhere and for one that leads to a file or a link. `set_order` uses "order names each child once" for an unknown name, a repeated name and a forgotten child, and in none of these cases does it mention a name.

`add_named` has a further oddity. When the child's name is taken, it prints "exists already" followed by the folder. The folder is supposed to exist, so the message points at the wrong object. The name that clashes never appears, although it is the argument that matters there.

I want to keep the conditions as they are and add only a reason. An overload of `refuse` takes a third argument and puts it in parentheses after the path. The existing phrase and path therefore remain an unchanged prefix, and the exception type is the same. A check that compares the entire message would notice the difference; a check for the type or for the leading text would not. I still have to search the tests for whole-message comparisons, but I expect none.

The first building block describes an object: a drive or share, a link, a folder or a file. For a link I include the target, because a setup path that runs into a link was probably meant for the place the link leads to. Tests may change a node's public fields at any time, so the target can be empty, and then the text says "a link without a target". The link test has to come before the final fallback, since `is_container` is false for a link and it would otherwise be called a file.

The second building block explains why a path leads to nothing usable. It starts at the volume, extends the path by one name at a time, and stops at the first object that is missing or is no container. If the walk stops at an object, the reason gives its path and kind; if it stops at nothing, the reason says that this path is missing. `remove`, `add_named` and `set_order` can share this, because each of them has just had `find` fail or return something it cannot use.

I considered letting `find` itself report where it stopped. That would change its signature for the sake of messages, and `add_folder` treats its null result as an ordinary answer, not as an error. Walking again on refusal is simpler. Each step looks the path up from its root, so the work grows quadratically with depth, but it happens only when an exception is about to be thrown.

The tree compares names exactly, while NTFS ignores case. Someone who thinks in Windows terms can easily write `C:\R` for a folder made as `C:\r`, and a bare "is missing" would be puzzling there. So when a name is missing, I look among the children of the last folder reached for one that differs only in ASCII case, and mention it. This is a hint and nothing more: the lookup stays exact and the call is still refused. Folding only ASCII letters avoids locale questions and covers the names that tests normally use.

Take a tree that holds `C:\r` with a child `big`, and a call to `remove` with `C:\R\big`. Today the message is "cannot remove: C:\R\big", which suggests that something is wrong with `big`. With the reason it becomes "cannot remove: C:\R\big (C:\R is missing, but r is there)". The fault is in the first name, and the message now says so.

For `set_order` I compare the two sets of names in both directions. Suppose `C:\r` holds `big` and `small`, and the order is `big`, `smal`. The present loop refuses at `smal` with "order names each child once: C:\r". The new text adds "(no child smal, leaves out small)". Stopping at the first fault would give only half of that, and seeing the mistyped name beside the forgotten child is what makes the mistake obvious.

The tempting alternative is to compute these faults first and drop the checks from the loop. I prefer to leave the loop and the size comparison alone. They already decide correctly, and the existing comment about equal counts remains true. The comparison by name then runs only on the refusal path. Both refusals in `set_order` can call it with the full `names` vector, so the wording does not depend on which check fires first.

Repeats need a little care. The order `big`, `big` against the same two children should give "repeats big, leaves out small". I therefore look for an earlier occurrence before asking whether a child has that name. An unknown name given twice is reported once as having no child and once as a repeat, which is accurate.

In `parent_folder` and `add` the blocking object is already at hand, so no second walk is needed. `parent_folder` can use `path_of` on `next`, which is attached because it has just come from `child`. Adding `C:\a\b\c` when `C:\a` is a file then ends in "(C:\a is a file)". For `add` and `add_folder` the printed path already names the object, so its kind alone is enough. `add_named` needs the child's name as well, which gives "exists already: C:\r (holds x, a file)".

Tests should pin down one refusal per cause: a missing folder in the middle of a path, a file and a link in the way, removal of a root, a taken name given to `add_named`, and an order with an unknown, a repeated and a forgotten name. One case should cover the letter-case hint and confirm that the call still throws. It is also worth checking that a refused `set_order` leaves the listing order as it was, since the assignment to `children_` still comes after both checks.

@@ -50,6 +50,95 @@
 
 [[noreturn]] void refuse(const char* what, std::u16string_view path) {
   throw std::invalid_argument(std::string(what) + ": " + printable(path));
+}
+
+// The reason follows the path, so the text up to there is the same with and without one.
+[[noreturn]] void refuse(const char* what, std::u16string_view path,
+                         const std::string& reason) {
+  throw std::invalid_argument(std::string(what) + ": " + printable(path) +
+                              " (" + reason + ")");
+}
+
+// What an object is to the setup calls. A link shows its target, since a setup path that runs into
+// one was probably meant for the place it leads to.
+std::string kind_of(const Node& node) {
+  if (node.is_root()) return "a drive or share";
+  if (node.is_name_surrogate()) {
+    if (node.target.empty()) return "a link without a target";
+    return "a link to " + printable(node.target);
+  }
+  return node.is_container() ? "a folder" : "a file";
+}
+
+// The child whose name equals `name` but for the case of ASCII letters, or null. Lookups compare
+// exactly, unlike NTFS, so this serves only as a hint in messages.
+const Node* other_case(const Node& folder, std::u16string_view name) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z'
+               ? static_cast<char16_t>(unit + (u'a' - u'A'))
+               : unit;
+  };
+  for (const std::shared_ptr<Node>& c : folder.children()) {
+    const std::u16string& held = c->name();
+    if (std::equal(name.begin(), name.end(), held.begin(), held.end(),
+                   [&lower](char16_t a, char16_t b) {
+                     return lower(a) == lower(b);
+                   })) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// Why a setup path leads to nothing that the caller can use: describes the first object on it that
+// is missing or holds no children, or else the object at its end. Looks each part up from the root
+// again, which is fine for a call that is about to throw.
+std::string obstacle(const FakeTree& tree, std::u16string_view path) {
+  const VolumePath where = parse_setup_path(path);
+  std::vector<std::u16string> names;
+  const Node* folder = nullptr;
+  const Node* node = tree.find(join_key(where.root, names));
+  for (const std::u16string& name : where.names) {
+    if (node == nullptr || !node->is_container()) break;
+    folder = node;
+    names.push_back(name);
+    node = tree.find(join_key(where.root, names));
+  }
+  const std::string at = printable(join_key(where.root, names));
+  if (node != nullptr) return at + " is " + kind_of(*node);
+  // Without a folder the volume itself is missing, and there are no names to compare.
+  const Node* similar =
+      folder == nullptr ? nullptr : other_case(*folder, names.back());
+  if (similar == nullptr) return at + " is missing";
+  return at + " is missing, but " + printable(similar->name()) + " is there";
+}
+
+// How an order differs from the children of the folder. Compares both ways, so that a mistyped name
+// shows up together with the child it was meant for.
+std::string order_faults(const Node& folder,
+                         const std::vector<std::u16string>& names) {
+  std::string faults;
+  const auto note = [&faults](const char* fault, std::u16string_view name) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault + printable(name);
+  };
+  const auto& children = folder.children();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      note("repeats ", *it);
+    } else if (std::none_of(children.begin(), children.end(),
+                            [&it](const std::shared_ptr<Node>& c) {
+                              return c->name() == *it;
+                            })) {
+      note("no child ", *it);
+    }
+  }
+  for (const std::shared_ptr<Node>& c : children) {
+    if (std::find(names.begin(), names.end(), c->name()) == names.end()) {
+      note("leaves out ", c->name());
+    }
+  }
+  return faults;
 }
 
 // What Windows leaves in dwReserved0 of a record that is no reparse point
@@ -127,7 +216,8 @@
       next->attributes = os::kAttributeDirectory;
       attach(*folder, next, path.names[i]);
     } else if (!next->is_container()) {
-      refuse("setup paths pass through folders only", path.key());
+      refuse("setup paths pass through folders only", path.key(),
+             printable(path_of(*next)) + " is " + kind_of(*next));
     }
     folder = next.get();
   }
@@ -138,7 +228,9 @@
   const VolumePath where = parse_setup_path(path);
   if (where.names.empty()) refuse("a root exists already", path);
   Node& folder = parent_folder(where);
-  if (child(folder, where.names.back())) refuse("exists already", path);
+  if (const std::shared_ptr<Node> taken = child(folder, where.names.back())) {
+    refuse("exists already", path, kind_of(*taken));
+  }
   return attach(folder, std::move(node), where.names.back());
 }
 
@@ -148,9 +240,13 @@
                           std::shared_ptr<Node> node) {
   Node* parent = find(folder);
   if (parent == nullptr || !parent->is_container()) {
-    refuse("no such folder", folder);
-  }
-  if (child(*parent, name)) refuse("exists already", folder);
+    refuse("no such folder", folder, obstacle(*this, folder));
+  }
+  // The message shows the path of the folder, so the reason has to name the child.
+  if (const std::shared_ptr<Node> taken = child(*parent, name)) {
+    refuse("exists already", folder,
+           "holds " + printable(name) + ", " + kind_of(*taken));
+  }
   return attach(*parent, std::move(node), name);
 }
 
@@ -161,7 +257,9 @@
   if (where.names.empty()) {
     folder = &add_root(path);
   } else if (Node* existing = find(path)) {
-    if (!existing->is_container()) refuse("exists and is no folder", path);
+    if (!existing->is_container()) {
+      refuse("exists and is no folder", path, kind_of(*existing));
+    }
     folder = existing;
   } else {
     auto node = std::make_shared<Node>();
@@ -176,7 +274,9 @@
 
 void FakeTree::remove(std::u16string_view path) {
   Node* node = find(path);
-  if (node == nullptr || node->is_root_) refuse("cannot remove", path);
+  if (node == nullptr || node->is_root_) {
+    refuse("cannot remove", path, obstacle(*this, path));
+  }
   detach(*node);
 }
 
@@ -197,19 +297,21 @@
 void FakeTree::set_order(std::u16string_view folder,
                          const std::vector<std::u16string>& names) {
   Node* node = find(folder);
-  if (node == nullptr || !node->is_container()) refuse("no folder", folder);
+  if (node == nullptr || !node->is_container()) {
+    refuse("no folder", folder, obstacle(*this, folder));
+  }
   std::vector<std::shared_ptr<Node>> ordered;
   for (const std::u16string& name : names) {
     std::shared_ptr<Node> c = child(*node, name);
     if (!c || std::find(ordered.begin(), ordered.end(), c) != ordered.end()) {
-      refuse("order names each child once", folder);
+      refuse("order names each child once", folder, order_faults(*node, names));
     }
     ordered.push_back(std::move(c));
   }
   // Each name was found and none came twice, so equal counts prove that the order covers the
   // children exactly. The old order is replaced only after this, and a refusal leaves it intact.
   if (ordered.size() != node->children_.size()) {
-    refuse("order names each child once", folder);
+    refuse("order names each child once", folder, order_faults(*node, names));
   }
   node->children_ = std::move(ordered);
 }
